The match digest should depend on how the match ended and on nothing else, but two things distort a character's line today. A long object name can push the position or the active flag off the end of the line, so matches that ended differently can share a digest. The decimal separator also follows the process's numeric locale, so one end state can give two digests on two machines. Replays compare digests, so both cases mislead them. Each character's line should be complete and use a decimal point everywhere. Lines that already come out that way must keep their exact text, because recordings hold their digests.

`MatchState::Digest` writes one line per character into `char buffer[160]` with `std::snprintf`, copies the buffer into `lines`, sorts the lines and hashes the joined text. A replay is expected to come back to the digest of its recording, so the text has to be a faithful and reproducible rendering of the end state. The character line falls short in two ways, and both come from that single `snprintf` call.

The first is truncation. `snprintf` keeps at most 159 characters here, its return value is ignored, and the name comes first, so whatever gets cut is the position or the active flag. Take a 150-character name with x = 1.5, z = -2.25 and the object active. The name and " 1.50000" use 158 characters, one more space fits, and then the buffer is full. With z = 7.75 the buffer holds exactly the same text, and so it does for an inactive object. Those end states get the same line, and nothing reports it. The names in the game are probably much shorter, but a replay check should not rest on that.

The second is the locale. `%.5f` takes its decimal separator from the process's C locale. For a character named "Runner" at the same position, the line is "Runner 1.50000 -2.25000 1" in the "C" locale and "Runner 1,50000 -2,25000 1" under a locale with a decimal comma. SHA-256 turns that into two unrelated digests, so a correct replay looks like a failed one. Whether any part of the program calls `setlocale` still has to be checked. A UI toolkit or a platform library can do it without this function knowing, so I want the text to be independent of it either way.

I build the line in a small helper, `CharacterLine`, around a `std::ostringstream` imbued with `std::locale::classic()`. The stream has no fixed capacity, so the 150-character name now gives a line of 169 characters that ends in " -2.25000 1", and z = 7.75 gives a different one. The classic locale always writes a point and no digit grouping, so "Runner 1.50000 -2.25000 1" is the result whatever the process locale is. Imbuing matters even with a stream, because a new stream otherwise takes the global C++ locale.

A larger buffer would only move the truncation limit and leave the separator alone. Checking the return value of `snprintf` and formatting again would fix the length but not the locale, and switching the process locale around the call would affect other threads. `std::to_chars` is locale-independent and was tempting, but standard libraries may spell a NaN differently there than `printf` does. Stream output is specified in terms of the `printf` conversions, which makes it the safer way to keep the existing text. The cost of a stream per character does not matter, since a digest is taken at the end of a match.

Compatibility is the main constraint. The field order, the single spaces, the five decimals and the 1 or 0 at the end all stay, and the values are still widened to `double` first. A line that fits the buffer and uses a point therefore keeps its bytes, including "-0.00000" for a tiny negative coordinate. I give the number of decimals a name and a comment, because changing it would invalidate every recorded digest.

Some digests do change, and they have to. A recording made under a decimal-comma locale, or one with a truncated line, no longer matches, because its text was the faulty one. A name with an embedded NUL would also be written in full now, where `%s` stops at the NUL. The tile lines already use the whole name, so this is consistent, and I do not expect such names in practice.

The rest of the digest text needs no new formatting. Tile lines are plain string concatenation with no length limit and no numbers. `std::sort` compares `std::string` values by their characters, not by locale collation, and I note that beside the call because it belongs to the same guarantee. The report goes through `ToJson().dump()`, which probably writes its numbers independently of the locale, but that is worth confirming in a test.

A test should pin three things. Two worlds whose only character has a 150-character name and which differ only in z, or only in the active flag, must give different digests. A digest taken under a decimal-comma locale must equal the one taken under "C", with the test skipped if no such locale is installed. Finally, a short-named character at 1.5 and -2.25 must give the SHA-256 of the report line followed by "Runner 1.50000 -2.25000 1" and a newline, which protects existing recordings.

@@ -2,12 +2,18 @@
  * Reduces a match to two fingerprints. Check hashes raw numbers into 32 bits, while Digest writes
  * the report, characters and tiles as text and takes its SHA-256. Both get the characters from one
  * helper, but Check depends on the order it returns and Digest sorts its lines first.
+ *
+ * Recordings hold digests and replays compare them, so the text behind a digest may depend on the
+ * state of the match only: no line is cut short, and no number follows the locale of the process.
  */
 #include "assembly/simulation/MatchState.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/GameManager.h"
@@ -41,6 +47,25 @@
     }
 };
 
+/// Decimals of a position in the digest's text. Another number would change every digest, and
+/// the recordings made so far would no longer match their replays.
+constexpr int kPositionDecimals = 5;
+
+/// One character's line of the digest: its name, its x and z, and 1 when it is active or else 0.
+std::string CharacterLine(const engine::GameObject& o) {
+    const engine::Vector3 p = o.position();
+    // A stream grows with its text, so a long name cannot push the position or the active flag
+    // off the end of the line.
+    std::ostringstream line;
+    // The classic locale writes 1.5 as "1.50000" in every process; a locale with a decimal comma
+    // would write "1,50000" and so give the same state another digest.
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(kPositionDecimals);
+    line << o.name() << ' ' << static_cast<double>(p.x) << ' ' << static_cast<double>(p.z) << ' '
+         << (o.activeInHierarchy() ? 1 : 0);
+    return line.str();
+}
+
 }  // namespace
 
 std::uint32_t MatchState::Check(engine::World& world) {
@@ -61,15 +86,10 @@
 
 std::string MatchState::Digest(engine::World& world, const MatchReport& report) {
     std::vector<std::string> lines;
-    char buffer[160];
-    for (engine::GameObject* o : Characters(world)) {
-        const engine::Vector3 p = o->position();
-        std::snprintf(buffer, sizeof buffer, "%s %.5f %.5f %d", o->name().c_str(), static_cast<double>(p.x),
-                      static_cast<double>(p.z), o->activeInHierarchy() ? 1 : 0);
-        lines.emplace_back(buffer);
-    }
+    for (engine::GameObject* o : Characters(world)) lines.push_back(CharacterLine(*o));
     for (TileBehavior* t : world.FindObjectsOfType<TileBehavior>(true))
         lines.push_back(t->gameObject().name() + (t->IsUnlocked() ? " unlocked" : " locked"));
+    // Strings compare character by character, so the order does not follow the locale either.
     std::sort(lines.begin(), lines.end());
     std::string text = report.ToJson().dump() + "\n";
     for (const std::string& line : lines) text += line + "\n";
